When a servo test fails, its INI files, servo files and log cannot be inspected, because the temporary folder that holds them is removed along with the test. Let a developer set the environment variable MORVANE_KEEP_SERVO_FILES to a folder, so that a failing servo test leaves a copy of its files there. Each test gets its own subfolder, free of files from earlier runs, and the test output names it. If the copy cannot be made, the output should say so. Passing tests, and runs without the variable, must behave as they do today.

ServoTest::TearDown clears g_sIniFile and g_sLogFile and then calls UiTest::TearDown. Nothing in it looks at whether the test has failed. The files live in the fixture's TempDir member, and TempDir removes its folder when the object is destroyed. Once a test has finished, the INI it loaded and any servo file it wrote are therefore gone, whatever the result. Someone who faces a failed comparison of file bytes has to stop in a debugger or change the test to see the actual file.

The feature belongs in this fixture, because it is the fixture that fills the folder with a Mada subfolder, an INI and a log path. I considered making TempDir itself skip the removal, but that class is shared support code and probably serves tests that have nothing to do with servo files. It would also leave folders with temporary names that are hard to match to a test. A copy made in TearDown keeps the cleanup as it is and lets me name the result after the test.

The switch is an environment variable, because ServoTest is constructed by the test framework and a test run has no natural place to pass a parameter to it. If MORVANE_KEEP_SERVO_FILES is unset or empty, the helper returns before it touches the file system. I treat the empty value like the unset one because an empty path joined with the subfolder name would silently put the copy in the working directory.

The position of the call in TearDown matters. UiTest::TearDown fails the test when a box came that nobody scripted or when a scripted answer was left over. If I asked HasFailure before that call, a test whose only fault is a leftover answer would still count as passing and its files would be lost. So the check comes after UiTest::TearDown. The folder still exists at that point, since the dir member is destroyed only with the fixture object.

The subfolder name combines the suite name and the test name with a dot. Parameterised tests carry slashes in both names, and a slash would create nested folders, so I replace each one with an underscore. Take a suite Bad/ServoReadTest with a failing test Rejects/2 and the variable set to /tmp/kept. Under the present lines TearDown finishes and no file survives. Under the new lines the files are copied to /tmp/kept/Bad_ServoReadTest.Rejects_2, and that path is printed. If the same test passes, HasFailure is false and nothing is copied or printed.

A second run of the same failing test needs care. A copy on top of an old one could mix INI files from two runs, and the reader could not tell which belongs to which. I therefore remove the test's own subfolder before copying, and only that subfolder, so other tests' results in the same place survive. This also means that a repeated run keeps the files of the last failure. A later pass does not remove them, which suits intermittent failures.

The file-system calls use the std::error_code overloads. An exception thrown from TearDown would be reported as a fixture problem and would not say that the servo files could not be kept, for instance in a target folder without write permission. Each step runs only if the previous one succeeded, and the first error ends in an ADD_FAILURE that contains the target path and the system's message. This cannot turn a passing test red, because the helper is called only for a test that has already failed.

A regular test for this would need a deliberately failing servo test in a separate process, which is more machinery than the feature deserves. A manual check should cover an ordinary failure, a leftover scripted answer, a parameterised test, a second run over an existing subfolder and an unwritable target. The existing servo tests should show no difference when the variable is unset. The fixture's opening comment should describe the variable, since that is where a developer looks to learn what the temporary folder contains.

@@ -6,8 +6,17 @@
  * test starts from the same model. TearDown reloads the shipped English texts and clears the INI
  * and log paths, so later tests do not read this fixture's files. A test that needs other lists
  * calls UseIni again, which rebuilds the model from a new file.
+ *
+ * The temporary folder is removed with the test. To inspect the files of a failing test, set the
+ * environment variable MORVANE_KEEP_SERVO_FILES to a folder: TearDown then copies the temporary
+ * folder into a subfolder of it named after the test.
  */
 #include "tests/servo/ServoFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "common/CodePage.h"
 #include "config/IniFile.h"
@@ -84,6 +93,41 @@
                                  "ErrCreatingServofile",
                                  "NoParameterInSection"};
 
+// "<suite>.<test>" of the running test; the slashes in the names of parameterised tests become
+// "_", so that the result is a single folder name.
+std::string TestFolderName() {
+    const ::testing::TestInfo* const pInfo =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string sName = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+    std::replace(sName.begin(), sName.end(), '/', '_');
+    return sName;
+}
+
+// Copies the folder of a failed test below the one MORVANE_KEEP_SERVO_FILES names; does nothing
+// when the variable is unset or empty.
+void KeepFiles(const std::filesystem::path& folder) {
+    const char* const pszKeep = std::getenv("MORVANE_KEEP_SERVO_FILES");
+    if (pszKeep == nullptr || *pszKeep == '\0') {
+        return;
+    }
+    const std::filesystem::path target = std::filesystem::path(pszKeep) / TestFolderName();
+    std::error_code error;
+    // Files of an earlier run would mix with those of this one.
+    std::filesystem::remove_all(target, error);
+    if (!error) {
+        std::filesystem::create_directories(target, error);
+    }
+    if (!error) {
+        std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "Cannot keep the servo files in " << target.string() << ": "
+                      << error.message();
+        return;
+    }
+    std::cout << "Servo files kept in " << target.string() << "\n";
+}
+
 } // namespace
 
 void ServoTest::SetUp() {
@@ -118,6 +162,11 @@
     g_sIniFile.clear();
     g_sLogFile.clear();
     UiTest::TearDown();
+    // Asked last, since UiTest::TearDown itself fails a test with unscripted boxes or leftover
+    // answers.
+    if (HasFailure()) {
+        KeepFiles(dir.Path());
+    }
 }
 
 void ServoTest::UseIni(const std::string& sIni) {
